The 16-bit PNG tests read a file made of many pieces back through decoders, but the stb decoder does not verify the Adler-32 that closes the zlib stream. In a build without libpng, a wrongly combined checksum would pass unnoticed, while strict readers would reject the file. The many-piece test should confirm that the stored Adler-32 matches the decompressed data, whichever decoders are built in.

The many-piece test encodes an image on one thread into `one`, passes it to `expect_decodes_to`, and then counts the IDAT chunks that `chunks_of` returns. None of these lines looks at the Adler-32 at the end of the zlib stream. stb inflates the data without comparing that checksum. libpng does compare it, but as far as I know it is an optional part of the test build, so the check would depend on the configuration. The chunk CRCs do not help either: they are computed over whatever bytes the encoder stored, so a wrong Adler-32 gets a perfectly valid CRC.

This matters most for an image in many pieces, because there the checksum is probably joined from one value per piece. Take two pieces holding the single filtered bytes 01 and 02. The Adler-32 of both together is 0x00060004. If the join forgot to take away the second piece's starting value of 1, the low half would be 5 instead of 4. Today stb would still return the right samples, and every thread count could produce the same wrong file. With the new check, the value stored in the stream is compared with one computed over the inflated bytes in a single pass, so 5 against 4 fails.

I add a helper, `expect_adler32_holds`, that joins the data of the IDAT chunks, inflates it with `stbi_zlib_decode_malloc` and runs `update_adler32` over the result, starting from 1. The last four bytes of the joined stream must equal that value when read by `read_u32`. Making libpng mandatory would also cover this, but it would tie a small check to a heavier dependency. Calling `combine_adler32` in the test would be weaker, since the encoder probably relies on the same function and both sides could then share a mistake.

The checksum may be split across chunks or sit in a chunk of its own, so I read it from the joined stream and not from the last IDAT chunk. The helper follows the offsets itself, starting after the 8-byte signature and moving on by 12 bytes plus the data length, which leaves `png_chunk` alone. A stream of 6 bytes or fewer has no room for data between the 2-byte header and the checksum, so that is a fatal failure, as is a null result from the inflater. The buffer is released before the final comparison.

The helper also pins the inflated size: two bytes per sample plus one filter byte per row. For the smooth image of 701 x 523 with 4 channels that is 2,933,507 bytes, and for the noise image of 433 x 1211 with 3 channels it is 3,147,389. Checking `one` is enough, because the loop over thread counts and AVX2 settings already requires each of those files to equal it.

@@ -99,6 +99,33 @@
     // claims too much fail here.
     EXPECT_EQ(at, file.size());
     return chunks;
+}
+
+// Checks the Adler-32 that closes the zlib stream against the bytes that the stream inflates to.
+// stb passes over this checksum, and libpng, which does verify it, is not part of every build.
+void expect_adler32_holds(const std::string& file, const image16_data& image) {
+    // The stream runs through the data of all IDAT chunks, and its checksum may be split between
+    // two of them, so they are joined first.
+    std::string stream;
+    size_t at = 8;
+    for (const png_chunk& chunk : chunks_of(file)) {
+        if (chunk.type == "IDAT") stream += file.substr(at + 8, chunk.length);
+        at += 12 + chunk.length;
+    }
+    // The zlib header takes 2 bytes and the checksum 4.
+    ASSERT_GT(stream.size(), 6u);
+    int size = 0;
+    char* filtered =
+        stbi_zlib_decode_malloc(stream.data(), static_cast<int>(stream.size()), &size);
+    ASSERT_NE(filtered, nullptr);
+    // Computed in one pass, so that it shares nothing with the joining of the pieces' checksums.
+    const uint32_t adler = update_adler32(1, reinterpret_cast<const uint8_t*>(filtered),
+                                          static_cast<size_t>(size));
+    stbi_image_free(filtered);
+    // Two bytes a sample and the filter byte of each row.
+    EXPECT_EQ(static_cast<size_t>(size),
+              image.samples.size() * 2 + static_cast<size_t>(image.height));
+    EXPECT_EQ(read_u32(stream, stream.size() - 4), adler);
 }
 
 TEST(Png16Encoder, DecodesToTheImageForEverySizeChannelCountAndContent) {
@@ -138,6 +165,7 @@
         SCOPED_TRACE(image == &smooth ? "smooth" : "noise");
         const std::string one = encode_png16(image->view(), 1);
         expect_decodes_to(one, *image);
+        expect_adler32_holds(one, *image);
         size_t data_chunks = 0;
         for (const png_chunk& chunk : chunks_of(one)) data_chunks += chunk.type == "IDAT";
         // Makes sure that the image really was split, since a file with a single data chunk would
